The DMX status texts hide a working link. When one end is connected to olad and the other is still connecting or has lost it, both the full and the short text speak only for the end in trouble. An operator whose output is sending normally then reads that olad is absent, with no hint of which direction is affected.

As soon as either end is connected, the full text should say where each running end stands, and the short one should name the end that is not linked, within its length limit. The wording for all other states should stay as it is.

composeStatus() reduces the state of two independent links to one text. It takes `out` and `in`, each forced to Off when its end is not running, and tests the bad states first. If either is Absent, the text is about olad being absent. If either is Connecting, the text is about connecting. Only when neither holds does the code describe the output and the input one by one.

The comment above the first test says so openly: the worse state speaks for both ends. That is a fair summary when both ends are down, because they talk to the same daemon. It becomes misleading when one end is Connected, because the text then denies a link that works and does not say which direction is in trouble.

The mixed situation is a normal one. Each end runs on its own thread and keeps its own state. Enabling the output while the input is already following a universe takes the output through Connecting while the input stays Connected. The output also mostly notices a closed connection when it sends, and it repeats its frame only every second, so after olad goes away the input can probably report Absent a little earlier. An end whose connection keeps failing alone would leave the misleading text up for as long as that lasts.

Take an output Connected on universe 1 and an input Absent on universe 2. Under the present lines the first condition is true because of `in`, so the full text is "OLA : olad absent, nouvel essai…" and the short one is "OLA : olad absent". Nothing mentions the output, although olad is answering it. With the new lines the full text becomes "OLA : sortie univers 1, entrée univers 2 non reliée à olad (nouvel essai…)" and the short one "OLA : entrée non reliée".

The second case is an input Connected and Receiving on universe 2 while the output is Connecting on universe 1. Today that gives "OLA : connexion à olad…" and "OLA : connexion…", so the universe that is driving the lamps vanishes from the text. It should read "OLA : sortie univers 1 (connexion à olad…), entrée univers 2", with "OLA : connexion sortie…" as the short form.

The rule I settle on is a single boolean, `reached`, true when at least one end is Connected. The two collective branches apply only when `reached` is false. In that case neither end has an answer from olad, there is nothing working to hide, and one sentence about the daemon is still the clearest thing to say. Absent still wins over Connecting there, as it does now.

I could make every state speak per end and drop the collective sentences altogether. That would turn the simplest failure, olad not started, into the same complaint written twice, once per direction. It would also change texts that are correct today, so I keep those two branches and their strings as they are.

Inside the remaining branch, the present code fills three parallel lists from one condition for the output and a nested switch for the input. Adding two more states for each end there would make the nesting hard to follow. I move the wording of one end into helpers in the anonymous namespace: outputText() and inputText() each return an EndText with the full, numbered and bare forms, and pendingText() serves both for an end that is on but not linked. These helpers need only the state, the universe and, for the input, the reception, so they require no access to the class and no new declaration in it.

The short text needs a separate decision, because it must fit in kShortStatusLength, which is 28 characters. Listing both ends does not always fit: "OLA : sortie non reliée, attente DMX" is already 36 characters, even without universe numbers. So the short text names only the end in trouble, and the full text carries the rest. "OLA : entrée non reliée" and "OLA : connexion entrée…" are both 23 characters, and so are the versions for the output, since "sortie" and "entrée" have the same length. None of them contains a universe number, so the length is fixed.

EndText carries that short form in its own field, `trouble`, which stays empty for an end that is linked or off. The loop in composeStatus() collects numbered and bare forms only from linked ends and keeps `trouble` from the other one. There can be at most one, because this wording is reached only when one of the two ends is Connected. The assignment from `trouble` comes after the length check, so it replaces whichever short form was chosen before it.

Punctuation matters in the full text, because the two ends are joined with a comma. Reusing "olad absent, nouvel essai…" for one end would blur where that end's part stops and the next begins. I put the retry and the connection in parentheses, the way the text for a lost input already does. I also write "non reliée à olad" instead of "olad absent", since the other end is proof that the daemon is there.

The texts that are right today have to come out unchanged. For two Connected ends the helpers hold the same strings as before, including the three reception cases and the delay written in the French locale. With both ends off, `reached` is false, neither collective branch matches, and both EndText values are empty. The loop skips them, `parts` stays empty and so does the state. A single running end behaves as before too, since being the only one and not Connected leads to the collective sentence.

Problems in dmx.ini are appended to the full text after this block and, as the neighbouring lines show, start from whatever `state` holds. An operator with a faulty file and one link down therefore gets the more precise state in the full text. I expect the short text to keep giving way to the file's trouble, since that replacement comes later in the same method.

Tests should pin both mixed cases in each direction, Connected with Absent and Connected with Connecting, checking the full text, the short text and that the short text is no longer than kShortStatusLength. They should also cover both ends Absent, one Absent with the other Connecting, and a lone end Absent, all of which must keep the collective sentence. A check written to wait for "olad absent" after the daemon dies should still succeed once both ends have noticed, but one that samples the text at the first state signal would have to be looked at.

@@ -4,7 +4,8 @@
  * what it asks for; the enable and disable methods then change one direction at a time, apply it
  * at once and save it. The settings in memory are what startOutput() and startInput() read, so
  * they are updated before either is called. Each change, and each state signal from the two ends,
- * leads to refresh(), which rebuilds the status texts and signals what differs.
+ * leads to refresh(), which rebuilds the status texts and signals what differs. Once either end is
+ * connected to olad, the full text tells where each running end stands.
  */
 #include "backend/dmxlink.h"
 
@@ -27,6 +28,73 @@
 namespace {
 
 const QString kOla = QStringLiteral("OLA : ");
+
+// What one end of the link says of itself in the status texts; all empty for an end that is off.
+struct EndText {
+    QString full;       // with the universe and all there is to tell
+    QString numbered;   // short, with the universe
+    QString bare;       // shorter still
+    QString trouble;    // on but not linked to olad: the short text, in place of the two above
+};
+
+// An end that is on while olad does not answer it: connecting, or absent. The name is "sortie" or
+// "entrée". The remark is in parentheses, since the two ends are joined by a comma.
+EndText pendingText(const QString &name, OlaLinkState state, int universe)
+{
+    EndText text;
+    text.full = QStringLiteral("%1 univers %2").arg(name).arg(universe);
+    if (state == OlaLinkState::Connecting) {
+        text.full += QStringLiteral(" (connexion à olad…)");
+        text.trouble = QStringLiteral("connexion %1…").arg(name);
+    } else {
+        text.full += QStringLiteral(" non reliée à olad (nouvel essai…)");
+        text.trouble = QStringLiteral("%1 non reliée").arg(name);
+    }
+    return text;
+}
+
+EndText outputText(OlaLinkState state, int universe)
+{
+    if (state == OlaLinkState::Off)
+        return EndText();
+    if (state != OlaLinkState::Connected)
+        return pendingText(QStringLiteral("sortie"), state, universe);
+    EndText text;
+    text.full = QStringLiteral("sortie univers %1").arg(universe);
+    text.numbered = QStringLiteral("sortie U%1").arg(universe);
+    text.bare = QStringLiteral("sortie");
+    return text;
+}
+
+// The reception counts only once the input is connected.
+EndText inputText(OlaLinkState state, OlaInput::Reception reception, int universe)
+{
+    if (state == OlaLinkState::Off)
+        return EndText();
+    if (state != OlaLinkState::Connected)
+        return pendingText(QStringLiteral("entrée"), state, universe);
+    EndText text;
+    switch (reception) {
+    case OlaInput::Reception::Receiving:
+        text.full = QStringLiteral("entrée univers %1").arg(universe);
+        text.numbered = QStringLiteral("entrée U%1").arg(universe);
+        text.bare = QStringLiteral("entrée");
+        break;
+    case OlaInput::Reception::Waiting:
+        text.full = QStringLiteral("entrée univers %1 en attente de trames DMX").arg(universe);
+        text.numbered = QStringLiteral("attente U%1").arg(universe);
+        text.bare = QStringLiteral("attente DMX");
+        break;
+    case OlaInput::Reception::Lost:
+        // The French locale writes the delay with a decimal comma: 2500 ms would read "2,5".
+        text.full = QStringLiteral("entrée univers %1 perdue (aucune trame depuis %2 s, la carte joue le spectacle)")
+                        .arg(universe).arg(QLocale(QLocale::French).toString(OlaInput::kLossMs / 1000.0));
+        text.numbered = QStringLiteral("DMX perdu U%1").arg(universe);
+        text.bare = QStringLiteral("DMX perdu");
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -330,44 +398,31 @@
     const OlaLinkState in = m_input.isRunning() ? m_input.state() : OlaLinkState::Off;
     QString state;
     QString shortState;
-    // The worse state speaks for both ends: with the output connected and the input absent, the
-    // text says only that olad is absent.
-    if (out == OlaLinkState::Absent || in == OlaLinkState::Absent) {
+    // While olad answers neither end, the worse state speaks for both. Once it answers one, that
+    // would hide a link that works, so each end tells its own state.
+    const bool reached = out == OlaLinkState::Connected || in == OlaLinkState::Connected;
+    if (!reached && (out == OlaLinkState::Absent || in == OlaLinkState::Absent)) {
         state = kOla + QStringLiteral("olad absent, nouvel essai…");
         shortState = kOla + QStringLiteral("olad absent");
-    } else if (out == OlaLinkState::Connecting || in == OlaLinkState::Connecting) {
+    } else if (!reached && (out == OlaLinkState::Connecting || in == OlaLinkState::Connecting)) {
         state = kOla + QStringLiteral("connexion à olad…");
         shortState = kOla + QStringLiteral("connexion…");
     } else {
         QStringList parts;
         QStringList numbered;   // short, with the universes
         QStringList bare;       // shorter still
-        if (out == OlaLinkState::Connected) {
-            parts << QStringLiteral("sortie univers %1").arg(m_settings.outputUniverse);
-            numbered << QStringLiteral("sortie U%1").arg(m_settings.outputUniverse);
-            bare << QStringLiteral("sortie");
-        }
-        if (in == OlaLinkState::Connected) {
-            const int u = m_settings.inputUniverse;
-            switch (m_input.reception()) {
-            case OlaInput::Reception::Receiving:
-                parts << QStringLiteral("entrée univers %1").arg(u);
-                numbered << QStringLiteral("entrée U%1").arg(u);
-                bare << QStringLiteral("entrée");
-                break;
-            case OlaInput::Reception::Waiting:
-                parts << QStringLiteral("entrée univers %1 en attente de trames DMX").arg(u);
-                numbered << QStringLiteral("attente U%1").arg(u);
-                bare << QStringLiteral("attente DMX");
-                break;
-            case OlaInput::Reception::Lost:
-                // The French locale writes the delay with a decimal comma: 2500 ms would read
-                // "2,5".
-                parts << QStringLiteral("entrée univers %1 perdue (aucune trame depuis %2 s, la carte joue le spectacle)")
-                             .arg(u).arg(QLocale(QLocale::French).toString(OlaInput::kLossMs / 1000.0));
-                numbered << QStringLiteral("DMX perdu U%1").arg(u);
-                bare << QStringLiteral("DMX perdu");
-                break;
+        QString trouble;        // of the end not linked: one at most, the other is connected
+        const EndText ends[] = {outputText(out, m_settings.outputUniverse),
+                                inputText(in, m_input.reception(), m_settings.inputUniverse)};
+        for (const EndText &end : ends) {
+            if (end.full.isEmpty())
+                continue;
+            parts << end.full;
+            if (end.trouble.isEmpty()) {
+                numbered << end.numbered;
+                bare << end.bare;
+            } else {
+                trouble = end.trouble;
             }
         }
         if (!parts.isEmpty()) {
@@ -377,6 +432,10 @@
             // takes 26 characters, "OLA : sortie, entrée" takes 20.
             if (shortState.size() > kShortStatusLength)
                 shortState = kOla + bare.join(QStringLiteral(", "));
+            // Both ends would not always fit beside a trouble: the short text names the end that
+            // is not linked, and the full one tells the rest.
+            if (!trouble.isEmpty())
+                shortState = kOla + trouble;
         }
     }
     const QStringList problems = fileProblems();
